A spawn request can name the file to run separately from the argument vector, which may then even be empty. The tests do not cover this well. The table of spawn failures builds its requests from argv, environment and start directory alone, and the table for exit status 127 gives every program at least one argument. Please cover a separately named file in ordinary spawns: which file runs, what arguments it receives, and which system error comes back when it cannot start. Also cover an empty argument vector, including under the 127 convention. A regression here would run the wrong program or misreport a failure.

`posix::SpawnRequest` has two ways to name a program. Without `executable`, `argv[0]` names it and a name without a slash is searched on the PATH of `env`. With `executable`, the header promises that the file is taken as a path, that no PATH search happens, and that `argv` is only the argument vector and may be empty. Separately, `exec_failure_exits_127` decides whether a failed start is an error of the spawn or an exit status. These are independent fields, so `executable` also has a meaning when the flag is left at false.

The failure table does not reach that combination. Its `Case` holds `argv`, `cwd`, `path` and `error`, and the loop copies `argv`, PATH and `cwd` into the request. Whatever a row says, `req.executable` stays empty and `argv[0]` chooses the program. The table whose rows expect code 127 does start with an executable, but each of its rows has at least one element in `argv`, so the promise about an empty vector is untested there.

This matters because an implementation has to pick between two sources for the path. If it fell back to `argv[0]` when `executable` is present, or searched the PATH for a bare `executable`, the caller would get a running program where an error was due. An implementation that read `argv[0]` without checking the size would also go wrong on an empty vector. None of the rows in the failure table could notice either mistake.

I extend the existing failure table, because its loop already checks the message and looks for zombies, and both checks are just as relevant here. The new `executable` member goes last and has a default initializer, so the present rows stay as they are and still mean that `argv[0]` names the program. A separate failure test would have to repeat the whole sequence of opening a terminal, spawning and checking for zombies.

The failure rows should make a wrong choice visible, so in three of them `argv[0]` is something that could run. Take `argv` `{"/bin/sh"}` with the executable "/nonexistent/program". With the present loop, only `/bin/sh` can be put in the request, and that program would start. With the new member the request names the missing file, and the expected message is "No such file or directory (os error 2)". If the spawn used `argv[0]` instead, `ASSERT_FALSE(child.ok())` would fail at once.

The second row uses the bare name "true" for both `argv[0]` and the executable, with a PATH of "/bin:/usr/bin" that would find it. The start directory is the temporary one, which holds only the file "data", so a relative lookup finds nothing and error 2 is the right answer. Without that start directory, the result would depend on where the test binary happens to run. A third row points at the file with mode 0644 and expects error 13, although `sh` is on the PATH.

The last failure row checks that a bad start directory is still fatal when an executable is given, because skipping it belongs to the 127 convention only. I use the plain file as the start directory, not a missing one. That gives "Not a directory (os error 20)", which cannot be confused with error 2 from a failed lookup of the program, and `/bin/true` itself is runnable.

Successful runs need their own test, since the failure table expects every spawn to fail. A small script prints `$0` and each argument followed by a bar. With `argv` `{"true", "a b", "c"}` the kernel replaces `argv[0]` by the script's path, so the output is the path followed by "|a b|c|". That shows that the script ran and not `true`, and that the argument with a space stayed whole. With an empty `argv` the output is the path and a single bar.

A script cannot show that `argv[0]` is passed on, precisely because the kernel replaces it. For that I run `/bin/sh` with `argv[0]` set to "/nonexistent/sh" and let `-c` print `$0`; no operand follows the command string, so `$0` comes from `argv[0]` and the expected output is "/nonexistent/sh|". I keep the last component as `sh` because a multi-call binary chooses its behaviour by that name. I avoid running an ordinary binary with an empty vector, because what it sees as `argv[0]` then depends on the kernel version, while a script gets the same arguments either way.

The 127 table needs two more rows, both with an empty `argv`. The script started in "/" should print its path, then 0 for the argument count, then "/", and exit with 0. The missing program should print nothing and exit with 127. I put them at the end of the table so that the order of the earlier rows does not change. All these expectations follow from the documented contract of `SpawnRequest`, so only the tests have to change.

@@ -170,6 +170,35 @@
     }
 }
 
+TEST(Spawn, RunsTheGivenExecutableWithArgvAsItsArguments) {
+    posix_test::TempDir dir;
+    const std::string script = dir.write("show", "#!/bin/sh\nprintf '%s|' \"$0\" \"$@\"\n", 0755);
+    struct Case {
+        std::string executable;
+        std::vector<std::string> argv;
+        std::string output;
+    };
+    const Case cases[] = {
+        // The PATH below would find "true", but the executable decides what runs. The kernel
+        // passes the script's path in place of argv[0].
+        {script, {"true", "a b", "c"}, script + "|a b|c|"},
+        // With an executable the argument vector may be empty.
+        {script, {}, script + "|"},
+        // A program that is no script does get argv[0] as given, even one that names no file.
+        {"/bin/sh", {"/nonexistent/sh", "-c", "printf '%s|' \"$0\""}, "/nonexistent/sh|"},
+    };
+    for (const auto& c : cases) {
+        posix::SpawnRequest req;
+        req.executable = c.executable;
+        req.argv = c.argv;
+        req.env = {"PATH=/bin:/usr/bin"};
+        auto run = run_on_pty(req);
+        ASSERT_EQ(run.error, "") << c.output;
+        EXPECT_EQ(run.finished.output, c.output);
+        EXPECT_EQ(run.finished.status, (posix::ExitStatus{false, 0, 0})) << c.output;
+    }
+}
+
 TEST(Spawn, FailuresComeBackWithTheSystemsTextAndLeaveNoZombie) {
     posix_test::TempDir dir;
     const std::string not_executable = dir.write("data", "echo hi\n", 0644);
@@ -178,6 +207,8 @@
         std::optional<std::string> cwd;
         std::string path;
         std::string error;
+        // None leaves the choice of the program to argv[0].
+        std::optional<std::string> executable = {};
     };
     // A bare name found only as a file without execute permission reports error 13, not 2: "data"
     // with PATH set to the temporary directory shows this. A start directory that is missing gives
@@ -194,10 +225,26 @@
         {{"/bin/true"}, dir.path() + "/missing", "/bin", "No such file or directory (os error 2)"},
         {{"/bin/true"}, not_executable, "/bin", "Not a directory (os error 20)"},
         {{""}, {}, "/bin", "No such file or directory (os error 2)"},
+        // With an executable neither argv[0] nor the PATH may stand in for it: in the first three
+        // of these argv[0] could run. The start directory of the second holds no file "true".
+        {{"/bin/sh"},
+         {},
+         "/bin",
+         "No such file or directory (os error 2)",
+         "/nonexistent/program"},
+        {{"true"},
+         dir.path(),
+         "/bin:/usr/bin",
+         "No such file or directory (os error 2)",
+         "true"},
+        {{"sh"}, {}, "/bin", "Permission denied (os error 13)", not_executable},
+        // A start directory that cannot be entered still fails the spawn.
+        {{"named"}, not_executable, "/bin", "Not a directory (os error 20)", "/bin/true"},
     };
     for (const auto& c : cases) {
         posix::SpawnRequest req;
         req.argv = c.argv;
+        req.executable = c.executable;
         req.env = {"PATH=" + c.path};
         req.cwd = c.cwd;
         auto pair = posix::open_pty({80, 24});
@@ -296,6 +343,9 @@
         {"true", {"true"}, {}, "", 127},
         {"/nonexistent/program", {"program"}, {}, "", 127},
         {not_executable, {"data"}, {}, "", 127},
+        // An empty argument vector changes neither outcome.
+        {script, {}, "/", script + " 0 /\r\n", 0},
+        {"/nonexistent/program", {}, {}, "", 127},
     };
     for (const auto& c : cases) {
         posix::SpawnRequest req;
